When `decimateTriMesh` runs out of memory part way, it leaves the caller's mesh in a bad state. A split decimation leaves its internal vertex property behind and can lose the vertex selection. Elements already collapsed stay in the arrays marked as deleted, with outdated normals. After such a failure, `std::bad_alloc` should still reach the caller, but the mesh should hold the collapses done so far, with the caller's selection and no leftover property. As far as memory allows, it should also be compacted with current normals. Blocks not yet started should be skipped. Successful decimations must not change.

`decimateTriMesh` works in place, so whatever it has done when an exception passes through it is what the caller keeps. The present code is written for the case where everything succeeds. Each temporary change to the mesh is undone by an ordinary statement further down, and `std::bad_alloc` skips all of those statements. `decimateBlocks` throws that exception deliberately after its parallel loop, so this path is an expected one.

Three things go wrong. First, the `frontier` property is added before `decimateBlocks` and removed only after the frontier's one-rings have been selected. If a block fails, the property stays on the mesh, and the local handle to it is lost. A second failing call would add another one.

Second, the caller's vertex selection is copied to the local vector `selected` and cleared, and then the bits are reused to steer the `Pass::Selected` run. If `runDecimater` throws there, the vector is destroyed and the mesh keeps the decimater's working marks. The caller's own selection cannot be recovered from anything that is left.

Third, the collapses themselves only mark elements as deleted, and `garbage_collection` at the end drops them. A failure in the last decimation, in either branch, skips both that call and `updateNormals`. The caller then holds a mesh whose arrays still contain removed elements and whose vertex normals describe the surface before decimation.

`decimateMeshTask` is not harmed, because it decimates its own copy and returns null when memory runs out. The problem concerns code that calls `decimateTriMesh` on a mesh it owns, as the decimation benchmark and the tests do. For such a caller, a partially decimated mesh is acceptable, but a mesh with lost selection bits and hidden deleted faces is not.

I considered wrapping the body in one `try` block with a cleanup handler. The handler would have to know how far the function had got: whether the property exists, whether the selection has been set aside, and whether the indices still match. It would also repeat the cleanup of the normal path. Small objects that undo their own change in the destructor avoid both problems, because each exists exactly while there is something to undo.

I also considered decimating a copy and swapping it in at the end, which would give the caller the untouched mesh after a failure. That needs memory for a second whole mesh, in a function whose failure is precisely a lack of memory. It would therefore make failures more likely. Keeping the collapses done so far costs nothing, and each of them is one the decimater accepted.

`Frontier` owns the property. It needs an explicit `remove()` as well as a destructor, because the property should be gone before the last decimation starts, as it is today, while the object lives until the end of the branch. The constructor also handles a failure inside `add_property`. The handle is probably assigned before the new array is sized, so the constructor calls `remove()` and rethrows. Since `remove()` checks whether the handle is valid and then resets it, calling it twice is harmless.

`CallerSelection` allocates its vector in the initialiser list, before it touches any status bit, so a failure there changes nothing. Its destructor writes the bits back by vertex index, which is correct only if the mesh is not compacted during its lifetime. It is therefore created after the `garbage_collection` that follows the blocks, and it goes out of scope before the final one. Suppose the caller has selected vertex 7, far from any frontier, and vertex 9 is an unselected neighbour of a frontier vertex. If `runDecimater` throws now, 7 ends up unselected, unless a collapse has reached it, and 9 is normally left selected. With the guard, 7 is selected and 9 is not.

`Compaction` covers the third part. On success, `finish()` does what the last two statements do today, in the same order. If the scope is left early, the destructor calls it instead. It is declared before the other two objects, so it is destroyed after them: the selection is restored and the property removed while the old indices still hold, and only then are the elements moved.

The destructor must not let a second exception escape during unwinding, because that would terminate the program. It therefore catches `std::bad_alloc`. By then the decimater's own working memory has been released, so compaction will probably succeed. If it does not, the removed elements stay marked as deleted, as they do today, and the selection and the property have already been dealt with. `finish()` sets its flag first, so a failure on the normal path is not retried and reaches the caller as before.

The block loop has a related weakness. Once one block has set `outOfMemory`, the result of every other block is bound to be thrown away, yet all of them still run and allocate their copies. Take a mesh cut into four blocks, processed by one thread, where block 1 fails. Today blocks 2 and 3 are still decimated before the exception is thrown. With an atomic read at the top of each iteration they are skipped. With several threads, blocks already in progress still finish, which is fine because a thread cannot leave the parallel loop by itself.

In that example, the mesh has not lost an element when the exception is thrown, because the replay comes after the check. What the caller finds today is the extra property. Afterwards the property is gone, the compaction finds nothing new to drop, and the normals are recomputed from the same surface. That last step is wasted work, but it only happens on a failure and it keeps the rule simple. `decimateMeshTask` also pays for it before it returns null, which I accept.

Nothing changes on the successful path. The property is still removed before the last decimation, the selection is cleared and restored by the same loops, and the final compaction and normal update run at the same point. `counts` is still written only at the end, so a failed call leaves it untouched. The signature of `decimateBlocks` does change, but it is an internal function, and no other file should need to change.

A test for this needs an allocation that fails on demand, for instance through a replaced `operator new` with a countdown. It should check that `std::bad_alloc` arrives, that no remaining face is marked as deleted when compaction had enough memory, and that every surviving vertex keeps the selection it had, matched by position. It should fail once inside a block and once during the last decimation, since those two points leave different things behind. The existing comparisons of split and unsplit decimations cover the successful path.

@@ -41,6 +41,39 @@
     mesh.update_vertex_normals();
 }
 
+/// Ends a decimation: drops the removed elements and brings the normals up to date. When memory
+/// runs out before finish(), the destructor does it, so that the caller is left with a sound mesh
+/// holding the collapses done so far.
+class Compaction
+{
+  public:
+    explicit Compaction(TriMesh& mesh) : m_mesh(mesh) {}
+    ~Compaction()
+    {
+        if (m_finished)
+            return;
+        try {
+            finish();
+        } catch (const std::bad_alloc&) {
+            // No memory even for this: the removed elements stay marked as deleted. The exception
+            // that ended the decimation is already on its way to the caller.
+        }
+    }
+    Compaction(const Compaction&) = delete;
+    Compaction& operator=(const Compaction&) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        m_mesh.garbage_collection(true, true, true);
+        updateNormals(m_mesh);
+    }
+
+  private:
+    TriMesh& m_mesh;
+    bool m_finished = false;
+};
+
 /// Face normals only, in parallel: all the decimater's modules need.
 void updateFaceNormals(TriMesh& mesh)
 {
@@ -52,6 +85,65 @@
             mesh.set_normal(f, mesh.calc_face_normal(f));
     }
 }
+
+/// The vertices that were locked in a block, marked in a vertex property so that the marks follow
+/// them when the mesh is compacted. The property leaves the mesh with remove(), at the latest with
+/// this object.
+class Frontier
+{
+  public:
+    explicit Frontier(TriMesh& mesh) : m_mesh(mesh)
+    {
+        try {
+            m_mesh.add_property(m_property);
+        } catch (const std::bad_alloc&) {
+            remove();
+            throw;
+        }
+    }
+    ~Frontier() { remove(); }
+    Frontier(const Frontier&) = delete;
+    Frontier& operator=(const Frontier&) = delete;
+
+    void mark(TriMesh::VertexHandle v, bool marked) { m_mesh.property(m_property, v) = marked; }
+    bool contains(TriMesh::VertexHandle v) const { return m_mesh.property(m_property, v); }
+
+    void remove()
+    {
+        if (m_property.is_valid())
+            m_mesh.remove_property(m_property);
+        m_property = OpenMesh::VPropHandleT<bool>();
+    }
+
+  private:
+    TriMesh& m_mesh;
+    OpenMesh::VPropHandleT<bool> m_property;
+};
+
+/// Clears the vertex selection and puts the caller's back at the end of its scope. The mesh must
+/// not be compacted in between, since the selection is kept by vertex index.
+class CallerSelection
+{
+  public:
+    explicit CallerSelection(TriMesh& mesh) : m_mesh(mesh), m_selected(mesh.n_vertices())
+    {
+        for (auto v : m_mesh.vertices()) {
+            m_selected[size_t(v.idx())] = m_mesh.status(v).selected();
+            m_mesh.status(v).set_selected(false);
+        }
+    }
+    ~CallerSelection()
+    {
+        for (auto v : m_mesh.vertices())
+            m_mesh.status(v).set_selected(m_selected[size_t(v.idx())]);
+    }
+    CallerSelection(const CallerSelection&) = delete;
+    CallerSelection& operator=(const CallerSelection&) = delete;
+
+  private:
+    TriMesh& m_mesh;
+    std::vector<bool> m_selected;
+};
 
 /// (removed vertex, kept vertex) of one collapse.
 typedef std::pair<int, int> Collapse;
@@ -273,10 +365,11 @@
     return collapses;
 }
 
-/// Decimates the blocks in parallel and replays their collapses on mesh; returns how many. Sets
-/// frontier on the vertices that were locked in a block.
-size_t decimateBlocks(TriMesh& mesh, size_t blockFaces, const Limits& limits,
-                      OpenMesh::VPropHandleT<bool> frontier, int* blockCount)
+/// Decimates the blocks in parallel and replays their collapses on mesh; returns how many. Marks
+/// the vertices that were locked in a block in frontier. When a block runs out of memory, throws
+/// bad_alloc before any collapse is done on mesh.
+size_t decimateBlocks(TriMesh& mesh, size_t blockFaces, const Limits& limits, Frontier& frontier,
+                      int* blockCount)
 {
     const Blocks blocks = splitIntoBlocks(mesh, blockFaces);
     const int n = int(blocks.ranges.size());
@@ -298,6 +391,12 @@
     bool outOfMemory = false;
 #pragma omp parallel for num_threads(parallelThreads()) schedule(dynamic, 1)
     for (int b = 0; b < n; ++b) {
+        // One failed block fails them all, so the others need not start.
+        bool failed;
+#pragma omp atomic read
+        failed = outOfMemory;
+        if (failed)
+            continue;
         try {
             const std::pair<size_t, size_t>& range = blocks.ranges[size_t(b)];
             collapses[size_t(b)] =
@@ -313,11 +412,11 @@
 
     for (auto v : mesh.vertices()) {
         const auto& status = mesh.status(v);
-        mesh.property(frontier, v) = owner[size_t(v.idx())] == -2 || status.locked() || status.feature();
+        frontier.mark(v, owner[size_t(v.idx())] == -2 || status.locked() || status.feature());
     }
     for (const std::vector<int>& vertices : incomplete)
         for (int v : vertices)
-            mesh.property(frontier, TriMesh::VertexHandle(v)) = true;
+            frontier.mark(TriMesh::VertexHandle(v), true);
 
     // Blocks change disjoint sets of faces, and a collapse's legality depends only on faces of its
     // own block, so each is as legal here as it was in the block, in any order of blocks.
@@ -353,9 +452,10 @@
     DecimationCounts done;
 
     updateNormals(*mesh);
+    // Declared first, so that after a failure it compacts last, when the indices are done with.
+    Compaction compaction(*mesh);
     if (blockFaces > 0 && mesh->n_faces() > blockFaces) {
-        OpenMesh::VPropHandleT<bool> frontier;
-        mesh->add_property(frontier);
+        Frontier frontier(*mesh);
         done.blockCollapses = decimateBlocks(*mesh, blockFaces, limits, frontier, &done.blocks);
         mesh->garbage_collection(true, true, true);
         updateFaceNormals(*mesh);
@@ -363,27 +463,20 @@
         // The blocks' decimations ran until nothing was left to collapse but next to their locked
         // vertices. So only those and their one-rings are examined again, then whatever the
         // collapses there change. The caller's selection is kept aside.
-        std::vector<bool> selected(mesh->n_vertices());
+        const CallerSelection callerSelection(*mesh);
         for (auto v : mesh->vertices()) {
-            selected[size_t(v.idx())] = mesh->status(v).selected();
-            mesh->status(v).set_selected(false);
-        }
-        for (auto v : mesh->vertices()) {
-            if (!mesh->property(frontier, v))
+            if (!frontier.contains(v))
                 continue;
             mesh->status(v).set_selected(true);
             for (auto w : mesh->vv_range(v))
                 mesh->status(w).set_selected(true);
         }
-        mesh->remove_property(frontier);
+        frontier.remove();
         done.wholeCollapses = runDecimater(*mesh, limits, Pass::Selected);
-        for (auto v : mesh->vertices())
-            mesh->status(v).set_selected(selected[size_t(v.idx())]);
     } else {
         done.wholeCollapses = runDecimater(*mesh, limits, Pass::Whole);
     }
-    mesh->garbage_collection(true, true, true);
-    updateNormals(*mesh);
+    compaction.finish();
     if (counts)
         *counts = done;
     return mesh;
